The session data resync code takes GraphQL replies apart by hand. Long chains of is_object, contains and type tests come before the few lines that use the values, and five methods repeat the same block that logs a request error and rethrows it. This buries what each method does, and a forgotten test in one chain could make an odd reply throw. Make the reading of replies and the log-and-rethrow step uniform, so that each method shows mainly its own logic. Results, exceptions, log texts and the treatment of malformed replies must stay exactly as they are.

I start from what the reply handling does today. resyncAffected, resyncInfoOf, checkExistingDirectImport, checkExistingPodSessionData, replaceSessionData and saveFullRowReplacingDrills each read values out of a Json reply. Each one first proves that the value is an object, then that the key is there, then that the member has the right kind, and only then reads it. The key is therefore written up to five times per value, as with "aggregate" in resyncInfoOf.

The tests themselves are needed. As far as I know the Json type, a const lookup of a missing key is not safe, and get on a value of the wrong kind throws. The trouble is that the safety depends on every chain being complete. Whoever adds a field has to write another chain, and a missing link would go unnoticed until a reply with an unusual shape arrives.

The second repetition is the error block. checkExistingSessionData, checkExistingImportByFile, checkExistingPodSessionData, replaceSessionData and saveFullRowReplacingDrills all test hasException, write a fixed prefix plus the exception's toString to kvSync, and throw *r.exception. Only the prefix differs between them. I want that block to exist once, with the prefix as an argument.

For the reading I want one basic operation: give me the member under this key, or JSON null when the value is not an object or lacks the key. I call it resyncField. Because null is itself not an object, a lookup on its result gives null again, so nested lookups need no test in between. It returns a reference, either into the reply or to a static null value, so nothing is copied.

Three small readers build on it. resyncRows gives the array under a key or an empty array, resyncText gives an optional QString, and resyncInteger gives the integer or 0. These are the fallbacks the present chains already have: no rows, no id, a count of zero. resyncThrowIfFailed takes over the error block.

resyncRows has to test is_array itself and cannot leave that to the loop. A range-for over a Json object visits its member values, and a plain string or number counts as one element. If "session_data" held an object with two members, using the result of resyncField directly would report a count of 2, whereas the present code reports 0. With the array test inside resyncRows the answer stays 0.

I considered the field readers in the row namespace of the JSON header, such as optString and optInt. They throw RowFormatException when a value has another kind, while the code here passes over such values. A node with a numeric player_id would then turn a successful check into a failure, so those readers do not fit. I also considered catching Json exceptions around direct access, but one bad node would then discard everything after it, and the present loop merely skips that node.

An example for resyncInfoOf: the aggregate count is 3 and the nodes are an object with player_id "p1", the bare number 7, and an object with player_id "p2". Today the number fails the is_object test and is skipped by continue, so the result has count 3 and the players p1 and p2. In the new form resyncText and resyncField find nothing in 7, neither condition holds, and the result is again count 3 with p1 and p2. If session_data_aggregate is null, the present code returns empty() early. The new code reads a count of 0 and no nodes, which is the same default-constructed value.

The creation time keeps its own handling. I read the member through resyncField, test is_string, and pass the std::string to DateTime::tryParse as now, so the same overload does the parsing. Turning the text into a QString first would select the other overload, and there is no reason to do that. The rule that the oldest parsable time wins is untouched.

In checkExistingPodSessionData the loop looks for the first row with a readable player_id. Assigning the result of resyncText to info.playerId and breaking once it holds a value does the same. With rows whose player_id values are null and "p1", the first pass leaves playerId unset and the second sets it to p1. If no row has a text, playerId remains unset, and the count is still the number of rows. checkExistingDirectImport needs only the size of the array. Its own error branch, which logs and returns an info without rows, must not use the shared rethrow, because that method deliberately reports zero.

saveFullRowReplacingDrills needs the most care, because the order matters. The error check comes first, then drillsDeleted is set, and only then is the id examined. I keep that order. For an update the server may answer {"update_session_data_by_pk": null}. Today the null fails one.is_object() and the runtime_error naming existingId is thrown. In the new form resyncText finds no id in the null, so the same branch throws the same text. For an insert_session_data_one without an id the result is still nullopt. The present code also copies the whole returned object through value(field, Json()), which is no longer needed.

resyncAffected now reads a 64-bit integer and narrows it to int, where it used get<int>() before. For any plausible number of rows the two give the same value, and a missing field, a null or a non-integer still gives 0. The aggregate count was already read as int64_t, so one integer reader serves both.

The exception type has to survive the move into a helper. throw *r.exception copies the OperationException, and the same expression inside resyncThrowIfFailed throws the same type through the calling coroutine. This matters because a test expects OperationException from checkExistingSessionData when the backend is down, while checkExistingDirectImport has to give a count of 0 in that situation. I leave the new functions in the anonymous namespace, so no header is involved.

The existing tests for the checks, the resyncs and the full-row save should pass unchanged, and they cover the ordinary replies. If I wanted to pin the odd shapes as well, I would feed a null aggregate, a node that is not an object, a session_data value that is not an array, and a null update result. The expected values would be an empty info, the remaining players, a count of 0, and the runtime_error respectively. Each of these holds both before and after the change, which is what a refactoring test should show.

@@ -85,42 +85,69 @@
   delete_session_segments(where: {session_id: {_eq: $session_id}, _or: [{player_id: {_eq: $player_id}}, {player_id: {_is_null: true}}]}) { affected_rows }
 })";
 
+// Logs a failed request under the given text and rethrows its exception; does nothing after a
+// successful one. Methods that report a failure in another way do not use it.
+void resyncThrowIfFailed(const QueryResult& r, const QString& logText) {
+    if (!r.hasException()) return;
+    qCDebug(kvSync).noquote() << logText + r.exception->toString();
+    throw *r.exception;
+}
+
+// The member under this key, or JSON null when the value is not an object or lacks the key. Null
+// has no members either, so lookups can be nested without a test in between. The reference points
+// into the value passed in, which has to outlive it.
+const Json& resyncField(const Json& value, const char* key) {
+    static const Json none;
+    return value.is_object() && value.contains(key) ? value[key] : none;
+}
+
+// The array under this key, or an empty one. The kind is tested because a loop over an object or
+// a plain value would visit elements too.
+const Json& resyncRows(const Json& value, const char* key) {
+    static const Json none = Json::array();
+    const Json& rows = resyncField(value, key);
+    return rows.is_array() ? rows : none;
+}
+
+// The text under this key; nothing when it is absent or of another kind.
+std::optional<QString> resyncText(const Json& value, const char* key) {
+    const Json& text = resyncField(value, key);
+    if (!text.is_string()) return std::nullopt;
+    return QString::fromStdString(text.get<std::string>());
+}
+
+// The integer under this key; 0 when it is absent or of another kind.
+int64_t resyncInteger(const Json& value, const char* key) {
+    const Json& number = resyncField(value, key);
+    return number.is_number_integer() ? number.get<int64_t>() : 0;
+}
+
 // Reads the row count of one mutation field. A missing field, a null or a count that is not an
 // integer gives 0, so 0 does not prove that the server answered with a count. The field name must
 // be the response key, which is the alias where the document uses one.
 int resyncAffected(const Json& data, const char* field) {
-    if (!data.is_object() || !data.contains(field)) return 0;
-    const Json& f = data[field];
-    return f.is_object() && f.contains("affected_rows") && f["affected_rows"].is_number_integer()
-               ? f["affected_rows"].get<int>()
-               : 0;
+    return int(resyncInteger(resyncField(data, field), "affected_rows"));
 }
 
 // Condenses an aggregate reply into a count, the distinct players and the earliest creation time.
 // For three nodes of p1, p2 and p1 with count 3, the result holds count 3 and the players p1, p2.
 // A reply without the aggregate object is treated as no data.
 ExistingSessionDataInfo resyncInfoOf(const Json& data) {
-    if (!data.is_object() || !data.contains("session_data_aggregate") || !data["session_data_aggregate"].is_object())
-        return ExistingSessionDataInfo::empty();
-    const Json& agg = data["session_data_aggregate"];
+    const Json& agg = resyncField(data, "session_data_aggregate");
     ExistingSessionDataInfo info;
-    // The count comes from the server's aggregate, not from the number of nodes, so nodes skipped
-    // below do not lower it.
-    if (agg.contains("aggregate") && agg["aggregate"].is_object() && agg["aggregate"].contains("count") &&
-        agg["aggregate"]["count"].is_number_integer())
-        info.count = agg["aggregate"]["count"].get<int64_t>();
-    if (!agg.contains("nodes") || !agg["nodes"].is_array()) return info;
-    for (const Json& node : agg["nodes"]) {
-        if (!node.is_object()) continue;
-        if (node.contains("player_id") && node["player_id"].is_string()) {
-            const QString id = QString::fromStdString(node["player_id"].get<std::string>());
+    // The count comes from the server's aggregate, not from the number of nodes, so nodes that
+    // cannot be read do not lower it.
+    info.count = resyncInteger(resyncField(agg, "aggregate"), "count");
+    for (const Json& node : resyncRows(agg, "nodes")) {
+        if (const auto id = resyncText(node, "player_id")) {
             // The linear search keeps the players in the order they first appear. Its cost grows
             // with rows times distinct players.
-            if (std::find(info.playerIds.begin(), info.playerIds.end(), id) == info.playerIds.end())
-                info.playerIds.push_back(id);
-        }
-        if (node.contains("created_at") && node["created_at"].is_string()) {
-            const auto t = DateTime::tryParse(node["created_at"].get<std::string>());
+            if (std::find(info.playerIds.begin(), info.playerIds.end(), *id) == info.playerIds.end())
+                info.playerIds.push_back(*id);
+        }
+        const Json& created = resyncField(node, "created_at");
+        if (created.is_string()) {
+            const auto t = DateTime::tryParse(created.get<std::string>());
             // Keeps the oldest time. Text that does not parse is passed over, so createdAt stays
             // unset when no node has a usable value.
             if (t && (!info.createdAt || t->isBefore(*info.createdAt))) info.createdAt = *t;
@@ -192,10 +219,7 @@
     // The last argument of send is false for the queries in this code and true for its mutations;
     // keep to that when adding a request.
     const QueryResult r = co_await send(QString::fromUtf8(document), std::move(vars1), false);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error checking existing session data: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    resyncThrowIfFailed(r, QStringLiteral("Error checking existing session data: "));
     co_return resyncInfoOf(r.data);
 }
 
@@ -206,10 +230,7 @@
     const QueryResult r = co_await send(QString::fromUtf8(kResyncCheckFile),
                                         std::move(vars2),
                                         false);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error checking existing import by file: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    resyncThrowIfFailed(r, QStringLiteral("Error checking existing import by file: "));
     co_return resyncInfoOf(r.data);
 }
 
@@ -228,8 +249,7 @@
             qCDebug(kvSync).noquote() << QStringLiteral("Error checking direct import data: ") + r.exception->toString();
             co_return info;
         }
-        if (r.data.is_object() && r.data.contains("session_data") && r.data["session_data"].is_array())
-            info.count = int(r.data["session_data"].size());
+        info.count = int(resyncRows(r.data, "session_data").size());
     } catch (const std::exception& e) {
         qCDebug(kvSync).noquote() << QStringLiteral("Error checking direct import data: ") + exceptionText(e);
         // Starts again from the empty value so that nothing half filled is returned.
@@ -249,21 +269,16 @@
     Json vars = {{"sessionId", sessionId.toStdString()}, {"playerId", playerId.toStdString()},
                  {"sourceFilename", resyncOptionalText(sourceFilename)}};
     const QueryResult r = co_await send(QString::fromUtf8(kResyncCheckPod), std::move(vars), false);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error checking existing pod session data: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    resyncThrowIfFailed(r, QStringLiteral("Error checking existing pod session data: "));
+    const Json& rows = resyncRows(r.data, "session_data");
     ExistingPodSessionDataInfo info;
-    if (!r.data.is_object() || !r.data.contains("session_data") || !r.data["session_data"].is_array()) co_return info;
-    const Json& rows = r.data["session_data"];
     info.count = int(rows.size());
     // The query filters on one player, so the first row with a readable player_id is enough and
     // the loop stops there.
-    for (const Json& row : rows)
-        if (row.is_object() && row.contains("player_id") && row["player_id"].is_string()) {
-            info.playerId = QString::fromStdString(row["player_id"].get<std::string>());
-            break;
-        }
+    for (const Json& row : rows) {
+        info.playerId = resyncText(row, "player_id");
+        if (info.playerId) break;
+    }
     co_return info;
 }
 
@@ -492,23 +507,15 @@
     const QString document =
         QStringLiteral("mutation ReplaceSessionData(") + params.join(QStringLiteral(", ")) + QStringLiteral(") {\n") + fields + QLatin1Char('}');
     const QueryResult r = co_await send(document, std::move(vars), true);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error replacing session data: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    resyncThrowIfFailed(r, QStringLiteral("Error replacing session data: "));
     if (scope)
         qCDebug(kvSync).noquote() << QStringLiteral("Replaced %1 session data records of session %2")
                                   .arg(resyncAffected(r.data, "delete_session_data"))
                                   .arg(scope->sessionId);
     // Entries without a text id are passed over, so the list can be shorter than the rows sent. Do
     // not pair it with the input by position without checking the sizes.
-    if (r.data.is_object() && r.data.contains("insert_session_data") && r.data["insert_session_data"].is_object()) {
-        const Json& ins = r.data["insert_session_data"];
-        if (ins.contains("returning") && ins["returning"].is_array())
-            for (const Json& row : ins["returning"])
-                if (row.is_object() && row.contains("id") && row["id"].is_string())
-                    ids.push_back(QString::fromStdString(row["id"].get<std::string>()));
-    }
+    for (const Json& row : resyncRows(resyncField(r.data, "insert_session_data"), "returning"))
+        if (const auto id = resyncText(row, "id")) ids.push_back(*id);
     syncLog(QStringLiteral("replace stored %1 row(s)").arg(ids.size()));
     co_return ids;
 }
@@ -545,20 +552,17 @@
     }
     vars["data"] = std::move(row);
     const QueryResult r = co_await send(document, std::move(vars), true);
-    if (r.hasException()) {
-        qCDebug(kvSync).noquote() << QStringLiteral("Error saving the full-session row: ") + r.exception->toString();
-        throw *r.exception;
-    }
+    resyncThrowIfFailed(r, QStringLiteral("Error saving the full-session row: "));
     // Set as soon as the request succeeds, before the saved row is checked, so the caller's count
     // is filled in even if the update then throws. After a failed request it is left untouched.
     if (drillsDeleted) *drillsDeleted = resyncAffected(r.data, "delete_session_data");
     // Must name the field used in the document built above, since the reply is keyed by it.
     const char* field = existingId ? "update_session_data_by_pk" : "insert_session_data_one";
-    const Json one = r.data.is_object() ? r.data.value(field, Json()) : Json();
+    std::optional<QString> id = resyncText(resyncField(r.data, field), "id");
     // An update that hits no row answers with null, not with an error, so it is turned into an
     // exception here. For an upsert without an id the caller gets nullopt instead and has to
     // handle it.
-    if (!one.is_object() || !one.contains("id") || !one["id"].is_string()) {
+    if (!id) {
         if (existingId)
             throw std::runtime_error(
                 QStringLiteral("update_session_data_by_pk returned null — row %1 not found or permission denied")
@@ -566,8 +570,7 @@
                     .toStdString());
         co_return std::nullopt;
     }
-    const QString id = QString::fromStdString(one["id"].get<std::string>());
-    if (!existingId) syncLog(QStringLiteral("upsert succeeded with id=") + id);
+    if (!existingId) syncLog(QStringLiteral("upsert succeeded with id=") + *id);
     co_return id;
 }
 
